Closing tabs goes wrong when the delegate takes its time over the close question, for example by showing a dialog. If the tab, the tab view or the bar disappears meanwhile, the close carries on with objects that no longer exist. It can also remove a tab that has become the only one, although the bar should keep it. A close must respect the state it finds once the answer is in. Closing the other tabs should stop if the kept tab has gone. It should also close the selected tab last, so that the selection does not wander through tabs that are about to close.

closeTabClick checks the only-tab rule, picks up the item and the tab view, and then calls tabViewShouldCloseTabViewItem on the delegate. With a yes it passes the same item straight to removeTabViewItem. With a no it calls setCloseButtonPressed on the cell it was given and repaints the bar. Both branches assume that nothing has changed during the call. That holds for a delegate that answers at once, but a close question is the natural place for a "save changes?" dialog, and a dialog runs an event loop.

While such a loop runs, timers, network replies and other windows can all remove tabs. The item can be destroyed, its cell can go with it, and the tab view or the bar can be torn down with their window. The item and tab view are plain pointers and the cell is a reference, so none of them tells us that its target is gone. A yes then dereferences a dead item, and a no writes to a dead cell.

The only-tab rule suffers from the same assumption, with no memory error involved. Take a bar with tabs A and B where canCloseOnlyTab is false. The user closes A, cells().size() is 2, and the delegate is asked. B closes while the question is open, and then the delegate says yes. The present lines remove A and leave the bar empty. With the rule checked again after the answer, the size is 1, so A stays and its close button loses the pressed look.

So I want closeTabClick to look again after the answer, in a fixed order. First comes the bar, held in a QPointer, because this object is owned by the bar and even reading _bar is wrong once the bar is destroyed. Next comes the tab view, compared with the one the bar reports now. The bar holds its tab view in a QPointer, so a destroyed one reads as null and cannot match. Last comes the item, looked up with indexOfTabViewItem, which takes a pointer and returns -1 when the item is not there.

If any of these checks fails, there is nothing left to close, and returning quietly is right. If they all pass, a veto and the only-tab rule lead to the same outcome: the tab stays, the pressed look goes and the bar repaints. For that I find the cell through cellForItem instead of using the reference passed in, because the cell could have been replaced while its item lived on. For a delegate that answers immediately, a veto still resets the button and repaints, and a yes still removes the item.

An alternative is to keep the cell reference and only test whether the item survives. That covers the commonest accident but leaves the bar, and therefore this object, unprotected. Another is to defer the removal to a later turn of the event loop, but then closeTabClick would return before the tab is gone, which callers may well rely on. Checking again on the spot keeps the call synchronous.

closeOtherTabs inherits the problem, since it repeats closeTabClick. It already looks up each cell afresh through cellForItem, so a vanished item in its list is skipped. It does not notice that the bar has been destroyed between two closes, though, and it reads _bar again on the next round. It also carries on when the kept tab has been closed during a question, although the request to keep that one tab has then lost its meaning. I return when the bar is gone and leave the loop when indexOfCell no longer finds the kept cell. That lookup takes a pointer, so I save the address of kept before the first close and never dereference it afterwards.

The order of closing is a separate weakness in the same loop. Items close in bar order, and removing the selected item selects the one that takes its place. With tabs A, B, C and D, A selected and D kept, the present loop closes A and selects B, closes B and selects C, then closes C and selects D. That is three selection changes, two of them onto tabs that are about to close, and each may show a page and notify the delegate. If the selected tab goes last, the order is B, C, A, and the selection changes once, from A to D.

I considered selecting the kept tab before closing anything. That also avoids the wandering, but it moves the selection even when the delegate then vetoes closing the selected tab, and the user would lose their place for nothing. Closing the selected tab last leaves the selection alone in that case. When it does close, its successor is the nearest surviving tab after it, or else the one before it, which is also where the present order ends up. A stable partition keeps the background tabs in bar order, so the only change a delegate sees in the questions is that the selected tab's comes last.

overflowMenuAction already ignores items that have left the tab view, using the same null and index test that I need after the delegate's answer. I share one small helper between the two so that the rule stays in one place. Its behaviour there does not change. The helpers can be local functions, because they need only the bar's public interface, and the class declaration stays as it is.

One limit remains. Items are recognised by address, so an item destroyed during a question and replaced by a new one at the same address would pass for the old one. Item has no identity of its own that I could compare safely, and the overflow menu accepts the same limit. I also still have to check that whatever calls closeTabClick, probably the mouse handling, does not touch the bar after the call if the bar may have been destroyed.

Tests should use a delegate that acts inside tabViewShouldCloseTabViewItem. One removes the item being asked about and returns true, then false; neither may crash or remove another tab. One removes the only other tab and returns true with canCloseOnlyTab false; the asked tab must remain with its close button not pressed. For closeOtherTabs, a test should record the questions as B, C, A in the example above and count one selection change. Another should remove the kept tab during the first question and expect no further questions.

@@ -1,8 +1,11 @@
 /*
  * Carries out the bar's tab actions on the tab view, asking the bar's delegate first where it has
  * a say. Each method treats a missing tab view, delegate or item as "do nothing", or, for enabling
- * menu actions, as "allow". Closing goes through removeTabViewItem. closeOtherTabs repeats
- * closeTabClick, so every rule for a single close applies to each tab it closes.
+ * menu actions, as "allow". Closing goes through removeTabViewItem. The delegate may run an event
+ * loop while it decides on a close, so closeTabClick looks at the bar, the tab view and the item
+ * again once it has the answer. closeOtherTabs repeats closeTabClick, so every rule for a single
+ * close applies to each tab it closes; it closes the selected tab last, and stops when the bar or
+ * the kept tab has gone.
  */
 #include "tabbar/TavTabBarActions.h"
 
@@ -14,7 +17,49 @@
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bar keeps its last tab unless it allows closing the only tab.
+bool keepsOnlyTab(const TavTabBarControl& bar) {
+    return bar.cells().size() == 1 && !bar.canCloseOnlyTab();
+}
+
+// Only compares the item's address, so an item that has been destroyed may be asked about.
+bool holdsItem(const KivTabView* tabView, const KivTabViewItem* item) {
+    return tabView && item && tabView->indexOfTabViewItem(item) >= 0;
+}
+
+// For a tab that stays: its close button loses its pressed look and the bar repaints.
+void releaseCloseButton(TavTabBarControl& bar, const KivTabViewItem* item) {
+    if (TavTabBarCell* cell = bar.cellForItem(item)) {
+        cell->setCloseButtonPressed(false);
+    }
+    bar.update();
+}
+
+// The items of every tab but the kept one, in the bar's order, except that the selected item comes
+// last: closing it earlier would select tabs that are about to close themselves.
+std::vector<KivTabViewItem*> otherItems(const TavTabBarControl& bar, const TavTabBarCell& kept) {
+    std::vector<KivTabViewItem*> items;
+    for (const auto& cell : bar.cells()) {
+        if (cell.get() != &kept && cell->representedObject()) {
+            items.push_back(cell->representedObject());
+        }
+    }
+    const KivTabView* tabView = bar.tabView();
+    const KivTabViewItem* selected = tabView ? tabView->selectedTabViewItem() : nullptr;
+    std::stable_partition(items.begin(), items.end(),
+                          [selected](const KivTabViewItem* item) { return item != selected; });
+    return items;
+}
+
+} // namespace
 
 void TavTabBarActions::tabClick(TavTabBarCell& cell) {
     if (_bar.tabView() && cell.representedObject()) {
@@ -23,8 +68,7 @@
 }
 
 void TavTabBarActions::closeTabClick(TavTabBarCell& cell) {
-    // Keeps the last tab unless the bar allows closing the only tab.
-    if (_bar.cells().size() == 1 && !_bar.canCloseOnlyTab()) {
+    if (keepsOnlyTab(_bar)) {
         return;
     }
     KivTabViewItem* item = cell.representedObject();
@@ -33,11 +77,18 @@
         return;
     }
     TavTabBarControlDelegate* delegate = _bar.delegate();
-    if (delegate && !delegate->tabViewShouldCloseTabViewItem(*tabView, *item)) {
-        // On a veto, the close button loses its pressed look and the bar repaints.
-        cell.setCloseButtonPressed(false);
-        _bar.update();
-        return;
+    if (delegate) {
+        const QPointer<TavTabBarControl> bar(&_bar);
+        const bool agreed = delegate->tabViewShouldCloseTabViewItem(*tabView, *item);
+        // The bar owns this object, so it is checked first. Without the item nothing is left to do.
+        if (!bar || bar->tabView() != tabView || !holdsItem(tabView, item)) {
+            return;
+        }
+        // Other tabs may have closed meanwhile and made this one the only tab.
+        if (!agreed || keepsOnlyTab(_bar)) {
+            releaseCloseButton(_bar, item);
+            return;
+        }
     }
     // A view returned without a parent is destroyed when this unique_ptr goes out of scope.
     std::unique_ptr<QWidget> view = tabView->removeTabViewItem(*item);
@@ -50,16 +101,20 @@
 void TavTabBarActions::closeOtherTabs(TavTabBarCell& kept) {
     // The kept tab's close button, pressed to open the menu, goes back to normal.
     kept.setCloseButtonPressed(false);
-    std::vector<KivTabViewItem*> others;
-    for (const auto& cell : _bar.cells()) {
-        if (cell.get() != &kept && cell->representedObject()) {
-            others.push_back(cell->representedObject());
-        }
-    }
+    const QPointer<TavTabBarControl> bar(&_bar);
+    // Only compared from here on: the kept tab may go while the delegate is asked.
+    const TavTabBarCell* keptCell = &kept;
+    const std::vector<KivTabViewItem*> others = otherItems(_bar, kept);
     // Each close deletes its cell, so each is found afresh.
     for (KivTabViewItem* item : others) {
         if (TavTabBarCell* cell = _bar.cellForItem(item)) {
             closeTabClick(*cell);
+        }
+        if (!bar) {
+            return;
+        }
+        if (_bar.indexOfCell(keptCell) < 0) {
+            break;
         }
     }
     _bar.update();
@@ -76,7 +131,7 @@
 void TavTabBarActions::overflowMenuAction(KivTabViewItem* item) {
     KivTabView* tabView = _bar.tabView();
     // Items that have left the tab view since the menu was built are ignored.
-    if (tabView && item && tabView->indexOfTabViewItem(item) >= 0) {
+    if (holdsItem(tabView, item)) {
         tabView->selectTabViewItem(*item);
     }
 }
